The window shade's tests have no case for sliding it, although sliding is what its owner does with it. If the paper, bar or handle stayed behind when the shade moves, no test named for that would say so. Please cover a shade moved down a little, halfway up, and up until it is just out of sight. Cover it with and without the handle, at each screen size the suite uses.

The suite has a case named PaperSpansTheScreenAndTheBarOverhangsIt, which is about how far the parts extend, and it runs on the four sizes given to INSTANTIATE_TEST_SUITE_P. WindowShadeView is documented as only a picture that its owner places, fills and slides, so moving it is half of its purpose. Nothing in the suite is named for that. The existing case probably measures the shade in a single resting position, where a part positioned independently of the view could still look right, at least on a screen whose top left corner is at zero.

I want a separate TEST_P for this instead of more checks in the existing case. Extent and movement are different promises, and a failure should name the one that broke. Being parameterised, the new case also runs on every size already listed. The view is a Group, so changing its y should translate everything inside it and change nothing else. I therefore record the content bounds at rest and compare them after each move, without restating the layout numbers. The comparison is the same for the paper, the bar, the handle and the whole view, so a small helper, expectMovedDown, checks the position across, the shifted y and the unchanged size.

The distances should come from the shade itself. The upward travel that just hides it is the screen's top minus the lower edge of the view's bounds, so it includes the handle when there is one. A fixed distance would suit one screen height and be wrong for the others. I also use half of that distance, and 40 points downwards, so that both directions are covered. After the last move the lower edge of the whole view must lie on screenTop, which states directly that the shade is out of sight.

Take a screen 480 points high whose top is at 0, and a shade without a handle. The header gives a BOTTOM_GAP of 80, so the paper is 400 high with the bar along its lower edge. The hiding distance is then -400, and the paper's top is expected at 40, -200 and -400 in turn. Today no case named for sliding tries those positions. If the bar were not held by the view, its y would stay the same after the first move, and the new case would fail by 40 points, far beyond the tolerance of 0.01.

The handle needs care, because handle() is null when none is requested. The case first asserts that its presence matches withHandle, and reads its bounds only when it exists. Each comparison runs under a trace that gives the distance and whether there is a handle, since the helper's own line numbers would not tell the moves apart. Each view removes itself before the next one is made. No production code has to change, because the expectations follow from how a group transforms its children.

@@ -13,6 +13,14 @@
 using testing::ViewFixture;
 
 class WindowShadeViewTest : public ::testing::TestWithParam<ScreenOptions> {};
+
+// Expects the bounds before, moved down by dy (up when negative) and otherwise unchanged.
+void expectMovedDown(const platform::Rect& now, const platform::Rect& before, double dy) {
+    EXPECT_NEAR(now.x, before.x, 0.01);
+    EXPECT_NEAR(now.y, before.y + dy, 0.01);
+    EXPECT_NEAR(now.w, before.w, 0.01);
+    EXPECT_NEAR(now.h, before.h, 0.01);
+}
 
 TEST_P(WindowShadeViewTest, PaperSpansTheScreenAndTheBarOverhangsIt) {
     ViewFixture f(GetParam());
@@ -66,6 +74,36 @@
     }
 }
 
+TEST_P(WindowShadeViewTest, SlidesAsOnePiece) {
+    ViewFixture f(GetParam());
+    const ScreenMetrics& m = f.display().metrics();
+    for (bool withHandle : {false, true}) {
+        auto view = WindowShadeView::make(*f.app, withHandle);
+        f.engine->stage().root()->insert(view);
+        view->x = m.screenLeft;
+        view->y = m.screenTop;
+        ASSERT_EQ(view->handle() != nullptr, withHandle);
+
+        const platform::Rect paper = view->backdrop()->contentBounds();
+        const platform::Rect bar = view->bar()->contentBounds();
+        const platform::Rect handle =
+            withHandle ? view->handle()->contentBounds() : platform::Rect{};
+        const platform::Rect all = view->contentBounds();
+        // Moved by this much, the shade has its lowest edge on the top of the screen.
+        const double hidden = m.screenTop - all.bottom();
+        for (double dy : {40.0, hidden / 2, hidden}) {
+            SCOPED_TRACE(::testing::Message() << "moved by " << dy << ", handle: " << withHandle);
+            view->y = m.screenTop + dy;
+            expectMovedDown(view->backdrop()->contentBounds(), paper, dy);
+            expectMovedDown(view->bar()->contentBounds(), bar, dy);
+            if (withHandle) expectMovedDown(view->handle()->contentBounds(), handle, dy);
+            expectMovedDown(view->contentBounds(), all, dy);
+        }
+        EXPECT_NEAR(view->contentBounds().bottom(), m.screenTop, 0.01) << "just out of sight";
+        view->removeSelf();
+    }
+}
+
 // The default size, then shapes of 2:3, 3:4 and 6:13, from broad to very tall.
 INSTANTIATE_TEST_SUITE_P(Screens, WindowShadeViewTest,
                          ::testing::Values(ScreenOptions{}, ScreenOptions{.width = 640, .height = 960},
